The restart policy tests say whether a restart is refused now, but not whether that refusal is final. `restarts_exhausted` has no check, so a service that is merely backing off could be reported as out of restarts, or the reverse, and the tests would still pass. Pin the answer for the existing policy cases and for advanced records. Also cover the decisions at the edge of the backoff and with mode Always, and follow failed, unhealthy and vanished services through repeated restarts until the limit stops them or the wait reaches its cap.

The policy table gives each case an `allowed` flag, a log level and an expected line. It asks one question of every record, which is whether a restart may happen at `kNow`. A `false` there can mean two different things. Either the service has to wait for `next_eligible`, or the policy will not restart it again however long it waits.

The expected log lines hint at the difference, because "Not eligible for restart until ..." and "Restarts not allowed: ..." are separate texts. The program also has a function that answers the question directly, `restarts_exhausted`, whose contract is true for mode Never and for mode Limited once the attempts are used. None of the checks here calls it, so a mistake in it would go unnoticed.

Two existing cases show the gap. Limited with 3 attempts, count 1 and a deadline of `kNow + 250ms` expects `false`. Limited with 1 attempt, count 1 and a deadline of `kNow + 1h` expects `false` as well. Under the present lines the boolean answers are identical, and only the text differs. With an `exhausted` column, the first case expects `false` and the second expects `true`.

I put the new answer into the existing table instead of a separate one. The inputs that matter are already there: a zero limit, a count below and at the limit, Always with a count of 50, and deadlines on both sides of `kNow`. A second table would repeat them and could drift away from the first. The cost is that every case has to state one more value, which I accept because it makes each refusal explicit.

A column compared only with `restarts_exhausted` would not tie that function to `should_restart`. I therefore also ask `should_restart` about the same record at `kNow + 24h` and expect the opposite of `exhausted`. The latest deadline in the table is one hour after `kNow`, so a day later the time condition cannot be what refuses. For the 250ms case the answer turns into `true`, while for the one-hour case at its limit it stays `false`.

These extra calls have to run before the `logging::Capture` is created. The loop asserts that exactly one record is captured per case, and a second `should_restart` call inside the capture would log its own verdict and break that count. The comment on the capture explains its scope only in terms of earlier cases, so I extend it to mention the calls above it.

Three more inputs are worth having in the table. Never with a future deadline shows that the mode is reported before the time, as the Limited case already does for the count. A count of 4 against 3 attempts shows that a count past the limit is refused just like one that equals it. Always with a count of 50 and a deadline one second away is refused now but is not exhausted. I place them ahead of the final case, because the comment describes "the last case" as the one that fails both tests.

The record arithmetic test needs the same distinction. After two restarts out of three, the policy refuses at `later + 19s` and allows at `later + 20s`, so the record must not count as exhausted. After the third restart it must. The saturated record is a useful extreme too: with a count of `UINT32_MAX`, even a limit of `UINT32_MAX` is used up, whereas mode Always has no limit to use up.

The decision tables have a related hole at the boundary. For a running instance that is unhealthy beyond its retries, they cover a reached limit and a deadline ten seconds away, but not a deadline exactly at `kNow`. The failed cases are refused only through mode Never, so a failed instance that is backing off or has reached its limit is not represented. I add those, with and without a due health check, because a refused failure has to fall through to the check in the same way whatever the reason for the refusal.

As an example, take a Failed instance with count 1, a deadline of `kNow + 10s` and a check due at `kNow`. The expected decision is `HealthCheck`. The same record with a check five seconds away expects `Nothing`. With count 2 and a deadline of exactly `kNow`, the expected decision is a `Restart` with cause `Failed`. The vanished cases gain the same exact-deadline input and one for Always with a count of 50 against a single attempt.

Single-instant tables still do not show that the pieces fit together over time. The record that `advance_restart_record` produces is what the next decision reads, so I want a sequence in which the service goes down again after every restart. Each round checks that the decision is a restart, advances the record, and then checks that one nanosecond before the new deadline the decision is `Nothing`. The next round starts exactly at the deadline, which exercises the inclusive comparison without waiting on a real clock.

With Limited, 3 attempts, a delay of 10s and a cap of 1m, the restarts fall at `kNow`, `kNow + 10s` and `kNow + 30s`, and the last wait ends at `kNow + 70s`. At that instant the deadline no longer refuses anything, so a `Nothing` there can come only from the used-up limit. With Always and an attempts value of 1, the waits are 10s, 20s, 40s and then 60s three times, since 80s would exceed the cap. After six restarts the service is still restarted at `kNow + 250s`.

The sequence runs for the three causes that the policy handles, `Failed`, `Unhealthy` and `Vanished`. I choose the state and health data so that only the cause in question can lead to a restart: the failed instance is healthy, and the unhealthy one is Running with 3 failures against 3 retries. The next health check is a day after `kNow`, because a due check would win over the unhealthy restart and hide the step under test. In the running program a restarted instance probably gets fresh health data, so this is a model of the policy and not of the whole reconciler.

I considered testing the loop only through `should_restart`, which would be shorter. That would miss the decision functions, where a refusal could be turned into the wrong action or a restart given the wrong cause. Comparing whole `Decision` values pins the action and the cause together. The expectations rest on documented behaviour and on values that the neighbouring checks already fix, so the program itself needs no change.

@@ -2,10 +2,12 @@
  * Pins down the restart policy and the decision functions built on it, using tables of inputs and
  * expected answers measured against one fixed instant. Small builders assemble configs, restart
  * records, health data and stopped facts so that a case states only what matters to it. The lower
- * layers come first: the policy's yes or no with its log line, the backoff and record arithmetic,
- * the health verdict and the dependency reason. The decision tests then combine these inputs, and
- * many of their cases satisfy several conditions at once to fix which one wins. The current time
- * is passed in as an argument, so no test waits on a real clock.
+ * layers come first: the policy's yes or no with its log line and whether a no is final, the
+ * backoff and record arithmetic, the health verdict and the dependency reason. The decision tests
+ * then combine these inputs, and many of their cases satisfy several conditions at once to fix
+ * which one wins. Two of them play whole crash loops, one until the limit holds the service down
+ * and one until the wait settles at its cap. The current time is passed in as an argument, so no
+ * test waits on a real clock.
  */
 #include "reconciler/policy.h"
 
@@ -62,6 +64,7 @@
     RestartConfig config;
     RestartInfo info;
     bool allowed;
+    bool exhausted;  // no later time would allow a restart either
     level_enum level;
     std::string line;
   };
@@ -70,31 +73,43 @@
   // but still respects next_eligible. The deadline is inclusive, so a record eligible exactly at
   // kNow is allowed. The last case fails both tests, and its expected message shows that the limit
   // is the one reported.
+  // A refusal by mode or count is final and a refusal by time is not, so the exhausted column
+  // separates refusals that the allowed column shows alike. Always is never exhausted.
   const std::vector<Case> cases = {
-      {"never, fresh record", restart_config(RestartMode::Never, 3), restart_record(0), false, level_enum::debug,
+      {"never, fresh record", restart_config(RestartMode::Never, 3), restart_record(0), false, true, level_enum::debug,
        "Restarts not allowed: mode=Never, attempts=0/3"},
-      {"limited with no attempts", restart_config(RestartMode::Limited, 0), restart_record(0), false, level_enum::debug,
-       "Restarts not allowed: mode=Limited, attempts=0/0"},
-      {"limited below the limit", restart_config(RestartMode::Limited, 3), restart_record(2), true, level_enum::info,
-       "Service is eligible for restart"},
-      {"limited at the limit", restart_config(RestartMode::Limited, 3), restart_record(3), false, level_enum::debug,
-       "Restarts not allowed: mode=Limited, attempts=3/3"},
-      {"always ignores the count", restart_config(RestartMode::Always, 1), restart_record(50), true, level_enum::info,
-       "Service is eligible for restart"},
+      {"never, whatever the time", restart_config(RestartMode::Never, 3), restart_record(0, kNow + 1h), false, true,
+       level_enum::debug, "Restarts not allowed: mode=Never, attempts=0/3"},
+      {"limited with no attempts", restart_config(RestartMode::Limited, 0), restart_record(0), false, true,
+       level_enum::debug, "Restarts not allowed: mode=Limited, attempts=0/0"},
+      {"limited below the limit", restart_config(RestartMode::Limited, 3), restart_record(2), true, false,
+       level_enum::info, "Service is eligible for restart"},
+      {"limited at the limit", restart_config(RestartMode::Limited, 3), restart_record(3), false, true,
+       level_enum::debug, "Restarts not allowed: mode=Limited, attempts=3/3"},
+      {"limited above the limit", restart_config(RestartMode::Limited, 3), restart_record(4), false, true,
+       level_enum::debug, "Restarts not allowed: mode=Limited, attempts=4/3"},
+      {"always ignores the count", restart_config(RestartMode::Always, 1), restart_record(50), true, false,
+       level_enum::info, "Service is eligible for restart"},
+      {"always, many restarts, waiting", restart_config(RestartMode::Always, 1), restart_record(50, kNow + 1s), false,
+       false, level_enum::debug, "Not eligible for restart until 2025-01-31 08:30:01 UTC"},
       {"eligible one second from now", restart_config(RestartMode::Always, 3), restart_record(0, kNow + 1s), false,
-       level_enum::debug, "Not eligible for restart until 2025-01-31 08:30:01 UTC"},
+       false, level_enum::debug, "Not eligible for restart until 2025-01-31 08:30:01 UTC"},
       {"fraction shown when not zero", restart_config(RestartMode::Limited, 3), restart_record(1, kNow + 250ms), false,
-       level_enum::debug, "Not eligible for restart until 2025-01-31 08:30:00.250 UTC"},
-      {"eligible exactly now", restart_config(RestartMode::Limited, 3), restart_record(1, kNow), true, level_enum::info,
-       "Service is eligible for restart"},
-      {"eligible one second ago", restart_config(RestartMode::Limited, 3), restart_record(1, kNow - 1s), true,
+       false, level_enum::debug, "Not eligible for restart until 2025-01-31 08:30:00.250 UTC"},
+      {"eligible exactly now", restart_config(RestartMode::Limited, 3), restart_record(1, kNow), true, false,
+       level_enum::info, "Service is eligible for restart"},
+      {"eligible one second ago", restart_config(RestartMode::Limited, 3), restart_record(1, kNow - 1s), true, false,
        level_enum::info, "Service is eligible for restart"},
       {"limit checked before the time", restart_config(RestartMode::Limited, 1), restart_record(1, kNow + 1h), false,
-       level_enum::debug, "Restarts not allowed: mode=Limited, attempts=1/1"},
+       true, level_enum::debug, "Restarts not allowed: mode=Limited, attempts=1/1"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(restarts_exhausted(c.config, c.info), c.exhausted) << c.label;
+    // No deadline in the table is more than an hour away, so a day later only a final refusal is
+    // left.
+    EXPECT_EQ(RestartPolicy::should_restart(c.config, c.info, kNow + 24h), !c.exhausted) << c.label;
     // A fresh capture per case keeps the record count below from including lines logged by earlier
-    // cases.
+    // cases or by the calls above.
     logging::Capture capture;
     EXPECT_EQ(RestartPolicy::should_restart(c.config, c.info, kNow), c.allowed) << c.label;
     EXPECT_TRUE(capture.contains(kPolicy, c.level, c.line)) << c.label;
@@ -159,13 +174,16 @@
   EXPECT_EQ(record.last_restart, later);
   EXPECT_EQ(record.next_eligible, later + 20s);
 
-  // The advanced record is what the policy then judges.
+  // The advanced record is what the policy then judges. Two of the three restarts are used, so the
+  // refusal just before the deadline is not a final one.
+  EXPECT_FALSE(restarts_exhausted(config, record));
   EXPECT_FALSE(RestartPolicy::should_restart(config, record, later + 19s));
   EXPECT_TRUE(RestartPolicy::should_restart(config, record, later + 20s));
   // This third restart brings the count to 3 of 3. Its own wait would be 40s, so one hour later
   // the time condition has long been met and only the limit can cause the refusal.
   record = advance_restart_record(record, config, later + 20s);
   EXPECT_FALSE(RestartPolicy::should_restart(config, record, later + 1h));
+  EXPECT_TRUE(restarts_exhausted(config, record));
 
   // Counters saturate, and a deadline beyond the clock's range stays at its end.
   RestartInfo full;
@@ -178,6 +196,9 @@
   EXPECT_EQ(after.count, UINT32_MAX);
   EXPECT_EQ(after.consecutive_failures, UINT32_MAX);
   EXPECT_EQ(after.next_eligible, UtcTime::max());
+  // A full counter uses up even the largest limit, while Always has no limit to use up.
+  EXPECT_TRUE(restarts_exhausted(restart_config(RestartMode::Limited, UINT32_MAX), after));
+  EXPECT_FALSE(restarts_exhausted(restart_config(RestartMode::Always, UINT32_MAX), after));
 }
 
 // ---- Health and dependencies ------------------------------------------------------------------------
@@ -311,6 +332,19 @@
        decision(K::HealthCheck)},
       {"failed, policy refuses, no check due", service_with(never), instance_in(ServiceState::Failed, not_due),
        decision(K::Nothing)},
+      {"failed, limit reached, check due", service_with(limited),
+       instance_in(ServiceState::Failed, due, restart_record(3)), decision(K::HealthCheck)},
+      {"failed, backing off, check due", service_with(limited),
+       instance_in(ServiceState::Failed, due, restart_record(1, kNow + 10s)), decision(K::HealthCheck)},
+      {"failed, backing off, no check due", service_with(limited),
+       instance_in(ServiceState::Failed, not_due, restart_record(1, kNow + 10s)), decision(K::Nothing)},
+      {"failed and unhealthy, limit reached", service_with(limited),
+       instance_in(ServiceState::Failed, sick, restart_record(3)), decision(K::Nothing)},
+      {"failed, backoff just over", service_with(limited),
+       instance_in(ServiceState::Failed, not_due, restart_record(2, kNow)),
+       decision(K::Restart, RestartCause::Failed)},
+      {"failed, always ignores the count", service_with(restart_config(RestartMode::Always, 1)),
+       instance_in(ServiceState::Failed, not_due, restart_record(50)), decision(K::Restart, RestartCause::Failed)},
       {"no check time yet", service_with(limited), instance_in(ServiceState::Running, HealthInfo{}),
        decision(K::HealthCheck)},
       {"check due", service_with(limited), instance_in(ServiceState::Running, due), decision(K::HealthCheck)},
@@ -322,6 +356,11 @@
        instance_in(ServiceState::Running, sick, restart_record(3)), decision(K::Nothing)},
       {"unhealthy beyond retries, not yet eligible", service_with(limited),
        instance_in(ServiceState::Running, sick, restart_record(1, kNow + 10s)), decision(K::Nothing)},
+      {"unhealthy beyond retries, backoff just over", service_with(limited),
+       instance_in(ServiceState::Running, sick, restart_record(2, kNow)),
+       decision(K::Restart, RestartCause::Unhealthy)},
+      {"unhealthy beyond retries, always ignores the count", service_with(restart_config(RestartMode::Always, 1)),
+       instance_in(ServiceState::Running, sick, restart_record(50)), decision(K::Restart, RestartCause::Unhealthy)},
       {"unhealthy below retries", service_with(limited), instance_in(ServiceState::Running, wobbly),
        decision(K::Nothing)},
       {"healthy", service_with(limited), instance_in(ServiceState::Running, not_due), decision(K::Nothing)},
@@ -360,6 +399,10 @@
        "Service 'web' waiting for dependencies: " + reason},
       {"vanished, policy allows", facts(false, false, {}, restart_record(1, kNow - 1s)), limited,
        decision(K::Restart, RestartCause::Vanished), ""},
+      {"vanished, backoff just over", facts(false, false, {}, restart_record(2, kNow)), limited,
+       decision(K::Restart, RestartCause::Vanished), ""},
+      {"vanished, always ignores the count", facts(false, false, {}, restart_record(50)),
+       restart_config(RestartMode::Always, 1), decision(K::Restart, RestartCause::Vanished), ""},
       {"vanished, limit reached", facts(false, false, {}, restart_record(3)), limited, decision(K::Nothing),
        "Service 'web' stopped unexpectedly and its restart policy holds it back"},
       {"vanished, backing off", facts(false, false, {}, restart_record(1, kNow + 1s)), limited, decision(K::Nothing),
@@ -378,6 +421,71 @@
   }
 }
 
+// Decides for a service that has only the given cause to be restarted: Failed, Unhealthy or
+// Vanished. The next health check is a day after kNow, so within a crash loop no due check takes
+// the place of a restart.
+Decision decide_by_cause(RestartCause cause, const RestartConfig& config, const RestartInfo& record, UtcTime now) {
+  const Service service = service_with(config);
+  if (cause == RestartCause::Vanished) {
+    return decide_for_stopped(service, facts(false, false, {}, record), now);
+  }
+  const UtcTime next_check = kNow + 24h;
+  if (cause == RestartCause::Failed) {
+    const HealthInfo fine = health(HealthStatus::healthy(), 0, next_check);
+    return decide_for_running(service, instance_in(ServiceState::Failed, fine, record), now);
+  }
+  const HealthInfo sick = health(HealthStatus::unhealthy("HTTP 500"), 3, next_check);
+  return decide_for_running(service, instance_in(ServiceState::Running, sick, record), now);
+}
+
+// Starts at kNow with a fresh record and lets the service go down again after every restart. Each
+// entry of waits is one restart and the time until the next may follow. A round restarts exactly
+// at the deadline of the round before it, and is held back one nanosecond before its own deadline.
+// Returns the record after the last restart.
+RestartInfo play_crash_loop(RestartCause cause, const RestartConfig& config,
+                            const std::vector<std::chrono::seconds>& waits) {
+  RestartInfo record;
+  UtcTime now = kNow;
+  for (const auto wait : waits) {
+    SCOPED_TRACE(record.count);
+    EXPECT_FALSE(restarts_exhausted(config, record));
+    EXPECT_EQ(decide_by_cause(cause, config, record, now), decision(ReconcileAction::Kind::Restart, cause));
+    record = advance_restart_record(record, config, now);
+    now += wait;
+    EXPECT_EQ(record.next_eligible, now);
+    EXPECT_EQ(decide_by_cause(cause, config, record, now - 1ns), decision(ReconcileAction::Kind::Nothing));
+  }
+  return record;
+}
+
+// The restarts fall at kNow, kNow + 10s and kNow + 30s, and the last wait ends at kNow + 70s. From
+// then on the time condition is met, so only the used-up limit can hold the service back.
+TEST(DecisionTest, LimitedCrashLoopEndsOnceTheAttemptsAreUsed) {
+  using K = ReconcileAction::Kind;
+  const RestartConfig limited = restart_config(RestartMode::Limited, 3, "10s", "1m");
+  for (auto cause : {RestartCause::Failed, RestartCause::Unhealthy, RestartCause::Vanished}) {
+    SCOPED_TRACE(static_cast<int>(cause));
+    const RestartInfo record = play_crash_loop(cause, limited, {10s, 20s, 40s});
+    EXPECT_EQ(record.count, 3u);
+    EXPECT_TRUE(restarts_exhausted(limited, record));
+    EXPECT_EQ(decide_by_cause(cause, limited, record, kNow + 70s), decision(K::Nothing));
+    EXPECT_EQ(decide_by_cause(cause, limited, record, kNow + 1h), decision(K::Nothing));
+  }
+}
+
+// The fourth wait would be 80s and is cut to the cap of 1m, where the later ones stay. The six
+// waits add up to 250s, and the attempts value of 1 plays no part.
+TEST(DecisionTest, AlwaysCrashLoopGoesOnAtTheCappedWait) {
+  const RestartConfig always = restart_config(RestartMode::Always, 1, "10s", "1m");
+  for (auto cause : {RestartCause::Failed, RestartCause::Unhealthy, RestartCause::Vanished}) {
+    SCOPED_TRACE(static_cast<int>(cause));
+    const RestartInfo record = play_crash_loop(cause, always, {10s, 20s, 40s, 60s, 60s, 60s});
+    EXPECT_EQ(record.count, 6u);
+    EXPECT_FALSE(restarts_exhausted(always, record));
+    EXPECT_EQ(decide_by_cause(cause, always, record, kNow + 250s), decision(ReconcileAction::Kind::Restart, cause));
+  }
+}
+
 // The answer depends on the cause and not on the kind alone: a Restart caused by a changed
 // configuration gives false, while the same kind with a failed, unhealthy or vanished cause gives
 // true.
